The code that walks the spawn table checks the same bound twice. The spawn, placement and removal loops already stop at the table's length, yet each one then asks for its entry through a pointer lookup that repeats the bound and tests for null again. The loop that destroys world objects is also written out both when the table is rebuilt and when the effect is removed. Please have the bound decided once, and the destroying loop written once. Behaviour must stay exactly as it is, including the order of host calls when an effect object is destroyed.

`EntriesInReach` returns the smaller of `definition.nameCount` and `spawnTableLength`, and the loops in `SpawnStep`, `Place` and `Remove` run to that result. Inside each loop, `EntryAt` compares the index with `spawnTableLength` again, tests `spawnTable`, and returns a pointer that the loop has to test once more. A reader is led to think that an entry can be absent within reach, and has to work out that this branch is never taken.

The whole simplification rests on one fact: `spawnTableLength` is 0 whenever `spawnTable` is null. If that holds, any non-negative index below the length has an entry, and the null test adds nothing. It has to be confirmed at each place that assigns the table, namely the rebuild, including a failed allocation, and the release at shutdown. Since the loops will then depend on it, I want it stated in the comment on `EntriesInReach`, where the next person will look before changing a bound.

With that settled, `EntryAt` can go and the loops can index `spawnTable` directly. In `Place`, a reference replaces the pointer, and the one test that still means something remains: an entry without a world object is skipped. In `SpawnStep`, the only remaining condition is that the definition has a name for that index. I considered keeping `EntryAt` and dropping the clamp instead, but then a very large `nameCount` would make every loop run through indexes that have no entry, which is what the comment on the clamp guards against.

The second duplication is the destroying loop. `RebuildSpawnTable` runs it over the whole table and `Remove` runs it over the entries in reach, so the two differ only in how far they go. A small function, `DestroyFirstWorldObjects`, takes that count and both call it. It does not clamp by itself, because one caller passes the length and the other passes the result of `EntriesInReach`; a third comparison there would bring back the repetition I am removing. In the rebuild, the `spawnTable` test in front of the loop becomes unnecessary too, because a count of 0 does nothing.

`ObjectDestroy` needs more care. Its loop is bounded by `modelSlots`, not by the table, because every stored name must be freed even when the table is shorter. The index check is therefore real there, and it stays as a plain comparison with `spawnTableLength`. It is tempting to split this loop into one pass over names and another over world objects. However, today the host sees name 0 freed, then object 0 destroyed, then name 1 freed, and splitting would change that sequence for no gain, so I leave the loop in one piece.

Take a definition with a `nameCount` of 5 while the table holds 3 entries. At present the reach is 3, `EntryAt` returns non-null pointers for indexes 0, 1 and 2, and the loops handle those three. Afterwards the reach is still 3 and the loops use `spawnTable[0]` to `spawnTable[2]`. If that object has 5 model slots, `ObjectDestroy` considers all five names and touches table entries 0 to 2 only, both before and after.

Now take no table at all, with the length at 0 and `nameCount` at 5. The reach is 0, so neither version enters a loop. In the rebuild, the present code skips the loop because `spawnTable` is null; the new code calls the function with 0 when `cycleElapsed` is below the duration, and no entry is read. A negative `nameCount` such as -1 gives a reach of -1, which also runs no iterations, so direct indexing never sees a negative index.

The host makes its callbacks on one thread, one call at a time, so the table should not be replaced while a loop is using it. Tests should pin down a count above the table's length, a failed table allocation followed by a time slice, and a rebuild in the middle of a cycle that destroys the live objects. One more should record host calls during `ObjectDestroy` with more names than entries, to fix the alternating order.

@@ -150,12 +150,16 @@
   entry.worldObject = nullptr;
 }
 
-SpawnEntry* EntryAt(int32_t index) {
-  return spawnTable && index < spawnTableLength ? &spawnTable[index] : nullptr;
+// Destroys the world objects of the table's first count entries; the entries
+// themselves stay. The caller keeps count within the table's length.
+void DestroyFirstWorldObjects(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) DestroyWorldObjectOf(spawnTable[i]);
 }
 
 // The loops run over the definition's indexes, and an index at or past the
-// table's length has no entry: they stop there, however large the count.
+// table's length has no entry: they stop there, however large the count. The
+// length is 0 while there is no table, so every index below the result can
+// be used on spawnTable directly.
 int32_t EntriesInReach(const EffectDefinition& definition) {
   return definition.nameCount < spawnTableLength ? definition.nameCount
                                                  : spawnTableLength;
@@ -170,11 +174,7 @@
 // ---- The cycle -----------------------------------------------------------
 
 void RebuildSpawnTable(int32_t entries, float duration) {
-  if (spawnTable && cycleElapsed < duration) {
-    for (int32_t i = 0; i < spawnTableLength; ++i) {
-      DestroyWorldObjectOf(spawnTable[i]);
-    }
-  }
+  if (cycleElapsed < duration) DestroyFirstWorldObjects(spawnTableLength);
   if (spawnTable) host::HostFree(spawnTable);
   spawnTable =
       static_cast<SpawnEntry*>(AllocateArray(entries, sizeof(SpawnEntry)));
@@ -186,9 +186,8 @@
   if (spawned != 0) return;
   const int32_t reach = EntriesInReach(definition);
   for (int32_t i = 0; i < reach; ++i) {
-    SpawnEntry* entry = EntryAt(i);
     const char* name = NameAt(definition, i);
-    if (entry && name) entry->worldObject = CreateWorldObjectFor(name);
+    if (name) spawnTable[i].worldObject = CreateWorldObjectFor(name);
   }
   spawned = 1;
   cycleElapsed = 0.0f;
@@ -205,30 +204,27 @@
   const double sinPitch = std::sin(userOrientation.v[0]);
   const int32_t reach = EntriesInReach(definition);
   for (int32_t i = 0; i < reach; ++i) {
-    SpawnEntry* entry = EntryAt(i);
-    if (!entry || !entry->worldObject) continue;
-    double* p = entry->position.v;
+    SpawnEntry& entry = spawnTable[i];
+    if (!entry.worldObject) continue;
+    double* p = entry.position.v;
     const double d = static_cast<double>(placementDistance) - drift;
     p[0] = u[0] + cosHeading * d;
     p[1] = u[1] + sinHeading * d;
     // p[2] still holds the previous placement's height here.
     const Vector3 related =
-        host::RelatePositions(&userPosition, &entry->position);
+        host::RelatePositions(&userPosition, &entry.position);
     attitudePair[1] = related;
     p[2] =
         sinPitch * related.v[2] + u[2] + static_cast<double>(placementHeight);
-    host::SetObjectPosition(&entry->worldObject->object, &entry->position);
-    host::SetObjectOrientation(&entry->worldObject->object, &effectOrientation);
+    host::SetObjectPosition(&entry.worldObject->object, &entry.position);
+    host::SetObjectOrientation(&entry.worldObject->object, &effectOrientation);
     drift = drift + (std::rand() % 5) / 100.0;
     if (drift > kDriftLimit) drift = 0.0;
   }
 }
 
 void Remove(const EffectDefinition& definition) {
-  const int32_t reach = EntriesInReach(definition);
-  for (int32_t i = 0; i < reach; ++i) {
-    if (SpawnEntry* entry = EntryAt(i)) DestroyWorldObjectOf(*entry);
-  }
+  DestroyFirstWorldObjects(EntriesInReach(definition));
   spawned = 0;
 }
 
@@ -356,7 +352,7 @@
   if (definition->modelNames) {
     for (int32_t i = 0; i < definition->modelSlots; ++i) {
       if (definition->modelNames[i]) host::HostFree(definition->modelNames[i]);
-      if (SpawnEntry* entry = EntryAt(i)) DestroyWorldObjectOf(*entry);
+      if (i < spawnTableLength) DestroyWorldObjectOf(spawnTable[i]);
     }
     host::HostFree(definition->modelNames);
   }
